On file systems that offer neither a no-replace rename nor hard links, a move checks that the target name is free and then renames separately. If another program creates a file there in between, that file is silently overwritten. The move should claim the target name in the same step that finds it free, for files and folders, and give the name back if the rename fails.

The last resort in `moveNoReplace` runs when `link` fails with `EPERM` or with an error that `lacksFeature` accepts. It calls `existsNoFollow(nativeTo)`, which is an `lstat`, and then `std::rename`. The answer from `lstat` is already out of date when the rename starts, and a plain rename replaces whatever file it finds. The existing comment admits the short race, but this function exists so that a collision leaves both files alone. Renaming tracks and putting a finished temporary file in place both go through it, so a lost race costs somebody a whole file.

The check and the claim have to be one operation. `open` with `O_CREAT | O_EXCL` is such an operation: it fails with `EEXIST` if anything has the name, including a dangling symbolic link, and otherwise leaves an empty file there. The plain rename then replaces our own placeholder. A second `lstat` just before the rename would only shorten the gap. Since `existsNoFollow` serves only this check, the claiming helper takes its place. The declaration's comment speaks of a check for the target, and exclusive creation still is one.

Folders need their own placeholder, because `rename` refuses to put a directory over a regular file but accepts an empty directory as the target. I therefore `lstat` the source first and use `mkdir` when `S_ISDIR` holds. A symbolic link to a folder is not a directory for `lstat`, so it correctly gets a file placeholder. If the rename fails, `errno` has to be saved before `std::remove` takes the placeholder away, and `std::remove` handles both a file and an empty directory.

Take a move from `a.mp3` to `b.mp3` where `b.mp3` is absent at the check and another program then tries to create it exclusively. Today that creation succeeds and the rename discards the new file. With the placeholder, the other program either gets `EEXIST`, or it comes first and our move fails with `EEXIST`. If `b.mp3` exists from the start, the result is `EEXIST` both before and after. One result does change: today any `lstat` failure other than `ENOENT` is reported as `EEXIST`, so `EACCES` reads as an existing file, whereas the new code passes on the error that `open` or `mkdir` gives.

Some limits remain. A program that opens the placeholder without asking for exclusive creation, or renames over it, can still lose its data. A crash between the two calls leaves an empty entry at the target, with the source intact. The new path also relies on the file system letting a rename replace an existing entry, which FAT should allow but which still has to be checked on more unusual mounts. A test needs a mount that refuses both earlier methods. It should pin down a file move, a folder move, an occupied target that keeps its content, and a folder moved into itself, which must fail and leave no placeholder behind.

@@ -26,10 +26,17 @@
     return Error{code, QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-bool existsNoFollow(const QByteArray &path)
+// Takes the name path with an empty file or folder. 0 on success, else the errno, which is
+// EEXIST when anything has the name already, a dangling symbolic link included.
+int reserveName(const QByteArray &path, bool isFolder)
 {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0 || errno != ENOENT;
+    if (isFolder)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    ::close(descriptor);
+    return 0;
 }
 
 // 0 on success, else the errno of the no-replace rename (ENOSYS/EINVAL/ENOTSUP where the
@@ -91,13 +98,21 @@
     }
     const int linkError = errno;
     // File systems without hard links (FAT on removable media) answer EPERM or ENOTSUP; the
-    // last resort is to look for the target first, which leaves only a short race.
+    // last resort is to take the name with an empty placeholder, which fails when anything is
+    // there, and to rename over that. A folder can only replace a folder, a file only a file.
     if (linkError != EPERM && !lacksFeature(linkError))
         return errorFor(linkError, from, to);
-    if (existsNoFollow(nativeTo))
-        return errorFor(EEXIST, from, to);
-    if (std::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
+    struct stat source {};
+    if (::lstat(nativeFrom.constData(), &source) != 0)
         return errorFor(errno, from, to);
+    const int reserveError = reserveName(nativeTo, S_ISDIR(source.st_mode));
+    if (reserveError != 0)
+        return errorFor(reserveError, from, to);
+    if (std::rename(nativeFrom.constData(), nativeTo.constData()) != 0) {
+        const int renameError = errno;
+        std::remove(nativeTo.constData());
+        return errorFor(renameError, from, to);
+    }
     return {};
 }
 
